The aggregate tests cover group footers and the master footer, but they have no report footer, although `AggregateLevel` promises that a grand total restarts only when its data starts, never at a group change. A regression there would print the last group's figures as the report's total, and these tests would stay green.

Please cover SUM, MIN, MAX and AVG in a report footer: with two nested groups, with one group and with none, when the data is walked again, on explicit resets, and during a first pass. The existing checks should stay as strict as they are.

The grouped template has master data inside two groups, a footer for each group and a master footer. The last memo in it is `Totale`, in the master footer, and `walk()` ends by returning its log after that footer is printed for the last time. No band of type `btReportFooter` exists in the template, so no check in the walk concerns a grand total.

That gap matters because the master footer is not a grand total here. The expected log ends with "Totale: 5 0 1": the master footer carries level 0, restarts with each inner group, and so shows only the last row's `importo`. The header states a different rule for the report footer. `AggregateLevel` puts it above every group level, so that it restarts only when its data starts. If that rule were lost, the report footer would show 5 where 65 is due, and nothing here would notice.

The most direct remedy is to add a report footer to the grouped template with a memo called `Generale`, and to have the walk print it once, after the last master footer. The four rows have `importo` 10, 20, 30 and 5 and `voto` 2, 4, 9 and 3. The sum is therefore 65, the minimum 2 and the maximum 9. Each of the sum, the minimum and the maximum differs from what a restarted total would give, since the last row alone gives 5, 3 and 3.

The mean needs a little care. The plain mean of `voto` over four rows is 4.5, and its text depends on the decimal separator, which is not what this test is about. Averaging `[voto] * 2` gives 4, 6, 10 and 9 after one, two, three and four records, all whole numbers. An expression as an argument is already used elsewhere in these tests, so this asks nothing new of the evaluator. A mean that restarted at the last group would read 6, so 9 still tells the two apart.

I leave `COUNT()` out of the grand-total memo. The header ties the level to the keys of the registered aggregates, and `COUNT()` is not among the four functions that have keys. Which counter it reads in a report footer still has to be checked, and I do not want to write down an expectation on a guess. The mean already depends on the number of records accumulated at the right level, so a wrong count there shows up anyway.

The final line of a walk proves the end result, but not where a restart would have slipped in. I therefore want a case that resets the groups at every record, at the level of the outer group, and reads the grand total each time. The expected texts are "10 2 2 4", "30 2 4 6", "60 2 9 10" and "65 2 9 9". After the last `Next` the source is at its end, so the reset still happens but nothing accumulates: `Reparto` then shows its initial values, "0 1E200 -1E200 0 0", while `Generale` keeps "65 2 9 9".

The other half of the rule is that the total does restart when the data starts. Walking the same page twice pins this down, because `StartAggregates` resets the running aggregates of every group level. The second log must equal the first. If the grand total survived the start, the second walk would end with a sum of 130 instead of 65.

A report with fewer groups is worth covering too, because it shows that the two footers differ only on account of the groups. Without any group, the master footer and the report footer must print the same text, "65 2 9 9". With one group on `reparto`, the master footer shows "60 2 9 10" when X ends and "5 3 3 6" at the end of the data, and the grand total is again "65 2 9 9".

The present `walk()` cannot run those templates. It collects the chain starting at `band(btGroupHeader)`, and the fixture always makes that band, even when the template has no group header. Such a band has an empty `GroupCondition`, which the walk would go on to evaluate. The fixture leaves `View` null on a band without a band object, so collecting only headers that have a view gives an empty list for an ungrouped page.

The walk also chooses the group footer by position: index 1 is "Gruppo" and anything else is "Reparto". That holds for exactly this pair of groups. Each header already knows its `GroupFooter`, so the walk can print the first object of that band. For the grouped template this gives the same order as now, inner footer first. The logging lambda then takes a `std::string` instead of a `const char*`, because the name comes from the object.

I considered writing separate loops for the small templates instead of adapting `walk()`. That would repeat the order of resets and accumulation in several places, and the copies could drift apart. With one walk, a difference between the logs can only come from the template. The ungrouped bands go in one constant and the single group in another, placed in front of it, so that the master and report footers are identical in both cases.

The cases on explicit resets and the first pass should mention the grand total too. Registration leaves 0 in each key, so after resets at levels 0 and 1 `Generale` must still read "0 0 0 0". Only a reset at its own level turns it into "0 1E200 -1E200 0". In the first-pass case the reset at level 255 is ignored, so the total keeps the first record's "10 2 2 4".

For the level itself I compare rather than fix a number. The header promises a level above every group level, not a particular value, so the check is that it is greater than 1, the level of the outer group here. The group footers' levels 0 and 1 and the master footer's 0 can be stated exactly. I also state that `btMasterData` is the collector for a report footer, since the whole arrangement rests on the master band holding these keys.

The existing expectations all remain. The grouped log only gains "Generale: 65 2 9 9" at its end, and the comments on the template and on the end of the data need to mention the report footer. The added band sits below the master footer, at top 220, so it overlaps neither that strip nor the memo inside it, and the checks on the other three footers keep their values.

@@ -10,7 +10,9 @@
 namespace {
 
 // Master data over Righe inside two groups (reparto outside, gruppo inside),
-// each with its footer, and a master footer. Aggregates in every footer.
+// each with its footer, a master footer and a report footer. Aggregates in
+// every footer. The report footer averages the doubled voto, whose mean is a
+// whole number after each of the four rows.
 const char* kGroupedTemplate = R"(
   { "kind": "band", "bandType": "btGroupHeader", "top": 60, "height": 10, "auxText": "[reparto]" },
   { "kind": "band", "bandType": "btGroupHeader", "top": 80, "height": 10, "auxText": "[gruppo]" },
@@ -24,7 +26,31 @@
     "memo": ["[SUM([importo])] [MIN([voto])] [MAX([voto])] [AVG([voto])] [COUNT()]"] },
   { "kind": "band", "bandType": "btMasterFooter", "top": 190, "height": 20 },
   { "kind": "memo", "name": "Totale", "top": 192, "width": 50, "height": 10,
-    "memo": ["[SUM([importo])] [SUM([nota])] [COUNT()]"] }
+    "memo": ["[SUM([importo])] [SUM([nota])] [COUNT()]"] },
+  { "kind": "band", "bandType": "btReportFooter", "top": 220, "height": 20 },
+  { "kind": "memo", "name": "Generale", "top": 222, "width": 50, "height": 10,
+    "memo": ["[SUM([importo])] [MIN([voto])] [MAX([voto])] [AVG([voto] * 2)]"] }
+)";
+
+// The same rows without groups: the master footer and the report footer make
+// the same calls.
+const char* kUngroupedTemplate = R"(
+  { "kind": "band", "bandType": "btMasterData", "top": 100, "height": 20, "auxText": "Righe" },
+  { "kind": "memo", "name": "Riga", "top": 102, "width": 50, "height": 10, "memo": ["[importo]"] },
+  { "kind": "band", "bandType": "btMasterFooter", "top": 190, "height": 20 },
+  { "kind": "memo", "name": "Totale", "top": 192, "width": 50, "height": 10,
+    "memo": ["[SUM([importo])] [MIN([voto])] [MAX([voto])] [AVG([voto] * 2)]"] },
+  { "kind": "band", "bandType": "btReportFooter", "top": 220, "height": 20 },
+  { "kind": "memo", "name": "Generale", "top": 222, "width": 50, "height": 10,
+    "memo": ["[SUM([importo])] [MIN([voto])] [MAX([voto])] [AVG([voto] * 2)]"] }
+)";
+
+// One group around those rows, to be put before kUngroupedTemplate.
+const char* kRepartoGroup = R"(
+  { "kind": "band", "bandType": "btGroupHeader", "top": 80, "height": 10, "auxText": "[reparto]" },
+  { "kind": "band", "bandType": "btGroupFooter", "top": 130, "height": 20 },
+  { "kind": "memo", "name": "Reparto", "top": 132, "width": 50, "height": 10,
+    "memo": ["[SUM([importo])] [COUNT()]"] },
 )";
 
 class Aggregates : public test::RunTimePage {
@@ -37,13 +63,15 @@
     std::vector<std::string> log;
     TbvBand& b = master();
     std::vector<TbvBand*> headers;
-    for (TbvBand* h = &band(btGroupHeader); h; h = h->Next) headers.push_back(h);
+    // A page without groups still has one header band, but without a view.
+    for (TbvBand* h = &band(btGroupHeader); h; h = h->Next)
+      if (h->View) headers.push_back(h);
     auto condition = [](TbvBand& h) {
       Variant v;
       EvaluateExpression(h.GroupCondition, v);
       return v;
     };
-    auto footer = [&](const char* memo) { log.push_back(std::string(memo) + ": " + textOf(memo)); };
+    auto footer = [&](const std::string& memo) { log.push_back(memo + ": " + textOf(memo)); };
 
     engine().CurView = &object("Riga");
     engine().CurBand = &b;
@@ -60,7 +88,8 @@
         const bool atEnd = b.DataSet->Eof();
         if (!atEnd && condition(*headers[g]) == headers[g]->LastGroupValue) continue;
         footer("Totale");
-        for (std::size_t inner = headers.size(); inner-- > g;) footer(inner == 1 ? "Gruppo" : "Reparto");
+        for (std::size_t inner = headers.size(); inner-- > g;)
+          footer(headers[inner]->GroupFooter->Objects.front()->Name);
         if (atEnd) break;
         for (std::size_t h = g; h < headers.size(); ++h) headers[h]->LastGroupValue = condition(*headers[h]);
         engine().CurBand = &b;
@@ -71,6 +100,7 @@
       if (!groupStarted) AccumulateAggregates(b);
     }
     footer("Totale");
+    footer("Generale");
     return log;
   }
 };
@@ -88,8 +118,72 @@
       // reparto X ends: every footer restarts; the outer one covered A and B
       "Totale: 30 0 1", "Gruppo: 30 1", "Reparto: 60 2 9 5 3",
       // the end of data ends every group, then the master footer once more
-      "Totale: 5 0 1", "Gruppo: 5 1", "Reparto: 5 3 3 3 1", "Totale: 5 0 1"};
+      "Totale: 5 0 1", "Gruppo: 5 1", "Reparto: 5 3 3 3 1", "Totale: 5 0 1",
+      // the report footer covered all four rows, whatever restarted meanwhile
+      "Generale: 65 2 9 9"};
   EXPECT_EQ(walk(), expected);
+  EXPECT_FALSE(engine().ErrorFlag) << engine().ErrorText;
+}
+
+TEST_F(Aggregates, TheReportFooterStandsAboveEveryGroupLevel) {
+  loadTemplate(kGroupedTemplate);
+  setUpPage();
+  ASSERT_FALSE(engine().ErrorFlag) << engine().ErrorText;
+  EXPECT_EQ(AggregateCollectorType(btReportFooter), btMasterData);
+  EXPECT_EQ(AggregateLevel(*object("Gruppo").ParentBand), 0);
+  EXPECT_EQ(AggregateLevel(*object("Reparto").ParentBand), 1);
+  EXPECT_EQ(AggregateLevel(*object("Totale").ParentBand), 0);
+  EXPECT_GT(AggregateLevel(*object("Generale").ParentBand), 1);
+}
+
+TEST_F(Aggregates, AGrandTotalRunsOnWhenGroupsRestartAtEveryRecord) {
+  loadTemplate(kGroupedTemplate);
+  setUpPage();
+  TbvBand& b = master();
+  engine().CurBand = &b;
+  b.DataSet->First();
+  StartAggregates(b);
+  std::vector<std::string> totals;
+  while (!b.DataSet->Eof()) {
+    totals.push_back(textOf("Generale"));
+    b.DataSet->Next();
+    engine().CurBand = &b;
+    ResetAggregates(b, object("Reparto").ParentBand->GroupLevel);
+    AccumulateAggregates(b);
+  }
+  EXPECT_EQ(totals, (std::vector<std::string>{"10 2 2 4", "30 2 4 6", "60 2 9 10", "65 2 9 9"}));
+  // The last reset came at the end of data: no record followed it.
+  EXPECT_EQ(textOf("Reparto"), "0 1E200 -1E200 0 0");
+  EXPECT_EQ(textOf("Generale"), "65 2 9 9");
+  EXPECT_FALSE(engine().ErrorFlag) << engine().ErrorText;
+}
+
+TEST_F(Aggregates, AGrandTotalRestartsWhenItsDataStartsAgain) {
+  loadTemplate(kGroupedTemplate);
+  setUpPage();
+  const std::vector<std::string> first = walk();
+  EXPECT_EQ(first.back(), "Generale: 65 2 9 9");
+  EXPECT_EQ(walk(), first);
+  EXPECT_FALSE(engine().ErrorFlag) << engine().ErrorText;
+}
+
+TEST_F(Aggregates, OneGroupRestartsTheMasterFooterButNotTheGrandTotal) {
+  loadTemplate(std::string(kRepartoGroup) + kUngroupedTemplate);
+  setUpPage();
+  ASSERT_FALSE(engine().ErrorFlag) << engine().ErrorText;
+  const std::vector<std::string> expected = {
+      "Totale: 60 2 9 10", "Reparto: 60 3",  // reparto X ends
+      "Totale: 5 3 3 6", "Reparto: 5 1",     // the end of data ends reparto Y
+      "Totale: 5 3 3 6", "Generale: 65 2 9 9"};
+  EXPECT_EQ(walk(), expected);
+  EXPECT_FALSE(engine().ErrorFlag) << engine().ErrorText;
+}
+
+TEST_F(Aggregates, WithoutGroupsTheMasterFooterAgreesWithTheGrandTotal) {
+  loadTemplate(kUngroupedTemplate);
+  setUpPage();
+  ASSERT_FALSE(engine().ErrorFlag) << engine().ErrorText;
+  EXPECT_EQ(walk(), (std::vector<std::string>{"Totale: 65 2 9 9", "Generale: 65 2 9 9"}));
   EXPECT_FALSE(engine().ErrorFlag) << engine().ErrorText;
 }
 
@@ -109,6 +203,9 @@
   EXPECT_EQ(b.ResetCount, 1);
   ResetAggregates(b, 1);
   EXPECT_EQ(textOf("Reparto"), "0 1E200 -1E200 0 0");
+  EXPECT_EQ(textOf("Generale"), "0 0 0 0");  // no group's restart reaches the grand total
+  ResetAggregates(b, AggregateLevel(*object("Generale").ParentBand));
+  EXPECT_EQ(textOf("Generale"), "0 1E200 -1E200 0");
 }
 
 TEST_F(Aggregates, NothingMovesDuringAFirstPass) {
@@ -124,6 +221,7 @@
   AccumulateAggregates(b);
   engine().FirstPass = false;
   EXPECT_EQ(textOf("Totale"), "10 0 1");
+  EXPECT_EQ(textOf("Generale"), "10 2 2 4");
   EXPECT_EQ(b.ResetCount, 1);
   EXPECT_EQ(b.RecordCount, 1);
 }
